The test that cycles through the summary, load-settlement and record tables composes each table twice: once to show it, and again to read the column widths it asks for. The widths checked therefore belong to a different table from the one shown. Check the widths on the shown table, keep the present expectations, and report a view that yields no table as a failure under its expected title.

In each pass of the cycle, the test calls ComposeTable inside the ShowTable argument and discards the result once the list has taken it. A few lines later it calls ComposeTable again with the same pub and view, only to collect column.width into ownWidths. The title and caption checks therefore concern the first table, while the width check concerns the second. The two should be equal, but the test silently relies on that. ComposeTable also takes pub by non-const reference, and the summary view re-derives the settlement rows, so the second call repeats work on the test data as well.

The cause is that no name holds the composed table when it is shown. I keep the optional in a local before ShowTable, pass its value to the list and read the widths from that same value. The loop that gathers the widths moves into a Widths overload for a TableView, beside the existing Widths that reads columnWidth from a QTableWidget. The two answer related questions, the widths requested and the widths applied, and the argument type separates them. I could compare Widths(list) with the expected widths instead, but that would be wrong: the list may narrow columns to fit beside its scroll bar, so the applied widths are allowed to differ.

The first ComposeTable result is dereferenced without a check today. ComposeTable returns no table for a view outside 1 to 3, and dereferencing an empty optional is undefined behaviour. Now that the optional has a name, asserting has_value before using it costs one line. SCOPED_TRACE currently follows ShowTable, so it would not label a failure at that point. I move it ahead of the composition, where expected->title is already available, and the new assertion then reports which table was due.

Two examples show the effect. In the first pass view starts at kRecordTable, which is 3, and CycleView turns it into 1. Today that pass composes the summary twice and checks the widths of the second copy; afterwards it composes the summary once, and the list and the width check share that one object. For a table whose columns ask for 40 and 72 pixels, the old loop and the new overload both give {40, 72} in column order, so the expected values stay as they are. If a view did come back empty, the present lines would dereference nothing, whereas the new ones stop the test with a failure carrying the expected title.

The title, caption, width, row count and cell text comparisons all remain, in the same order. Calls to Widths with a list still select the QTableWidget version, because a list does not convert to a TableView. The table stays const and lives until the end of the pass, so it is still valid when its widths are read. No separate test is needed for the overload, since the width comparison in each pass exercises it directly.

@@ -35,6 +35,15 @@
     for (int c = 0; c < list.columnCount(); ++c)
         captions.append(list.horizontalHeaderItem(c)->text());
     return captions;
+}
+
+// The widths the composed table asks for, which may differ from the widths the list gives its
+// columns (the overload below).
+std::vector<int> Widths(const TableView& table) {
+    std::vector<int> widths;
+    for (const TableColumn& column : table.columns)
+        widths.push_back(column.width);
+    return widths;
 }
 
 std::vector<int> Widths(const QTableWidget& list) {
@@ -161,19 +170,14 @@
     int view = kRecordTable;
     for (const Expected* expected : {&summary, &loadSettlement, &record, &summary}) {
         view = CycleView(view);
-        // ComposeTable returns an optional; these views are expected to compose, so it is
-        // dereferenced directly.
-        list.ShowTable(*ComposeTable(pub, view));
         SCOPED_TRACE(expected->title.toStdString());
+        // Composed once, so the widths checked below are those of the very table the list shows.
+        const std::optional<TableView> table = ComposeTable(pub, view);
+        ASSERT_TRUE(table.has_value());
+        list.ShowTable(*table);
         EXPECT_EQ(title, expected->title);
         EXPECT_EQ(Captions(list), expected->captions);
-        // Composed again to read the widths the table asks for, which may differ from the widths
-        // the list gives its columns.
-        const std::optional<TableView> table = ComposeTable(pub, view);
-        std::vector<int> ownWidths;
-        for (const TableColumn& column : table->columns)
-            ownWidths.push_back(column.width);
-        EXPECT_EQ(ownWidths, expected->widths);
+        EXPECT_EQ(Widths(*table), expected->widths);
         ASSERT_EQ(list.rowCount(), static_cast<int>(expected->rows.size()));
         for (int r = 0; r < list.rowCount(); ++r)
             EXPECT_EQ(RowTexts(list, r), expected->rows[static_cast<std::size_t>(r)]) << r;
